While `add()` makes room, it runs `cost()` and destructors of other actions, and this user code may remove actions. Two things then go wrong. If it passes the new action to a list that releases it again, the action is deleted, and `add()` goes on to use freed memory. Costs of actions that have just left the list still count, so the oldest action can be deleted needlessly.

The new action should survive until `add()` ends. If no list has it then, on a false result or an exception, the caller should own it, alive. The total should count just the actions still listed.

`add()` runs user code in its second step: `make_room()` calls `cost()` on the listed actions through `costs()`, and it deletes the oldest ones, whose destructors can do anything. After that, `add()` continues with `holds(action)` and `insert(action)`. Both the new action and the computed total must therefore survive whatever the user code did in between, and at present neither does.

The present protection for the new action is `keep`, a lock on `action->holder_` taken before `make_room()`. It works when another list already has the action. For a fresh action `holder_` is empty, so `keep` is null and holds nothing. The holder is only created in `insert()`, which runs after the user code. If that user code gives the action to a list, and the list lets go of it again, the shared holder dies and deletes the action while `add()` still has the raw pointer.

This does not even need an explicit `remove()`. Take a list with x at the front, cost 33554432, and y as the oldest, cost 1. The limit is 33554432, and a new action a also costs 33554432. `add(a)` starts with two passes. The total is 33554433, so y is deleted, and suppose that its destructor calls `add(a)` on the same list. That inner call finds a total of 33554432, which is not below the limit, deletes x and inserts a. Back in the outer call, the second pass finds the same total of 33554432, now from a alone, and takes a out as the oldest entry.

With the present code that deletes a, because nothing else holds it. `holds(action)` compares pointers only and says no, and then `insert()` reads `action->holder_` from freed memory. With the new code, the outer call owns a from before `make_room()`. The second pass still takes a out, but a stays alive, the third step inserts it, and the list ends with a as its single entry and a result of true.

The second weakness is in `costs()`. It adds up `action->cost()` as it walks and never revises the sum. The walk skips actions that are gone before their turn, but an action that was already counted, or that removes itself inside its own `cost()`, stays in the total. `make_room()` then compares a sum that no longer describes the list and may delete an action to pay for one that has already left.

For example, let p be at the front with cost 33554432 and q behind it with cost 1, and let q's `cost()` remove p. Today the sum is 33554433, so q is deleted although the list now costs 1. With the new code the sum is 1, the loop ends in its first pass, and q stays.

For ownership I move the adoption ahead of `make_room()`. A small class, `cOffer`, either locks the existing holder, as `keep` does now, or creates the holder for a fresh action. It keeps the construction that `insert()` uses today, a shared `unique_ptr` with an aliasing pointer to the action. This has two advantages: the allocation that can throw happens before the action is owned, and the owner can later release the action without deleting it, which a plain `shared_ptr` cannot do.

The end of the offer needs one rule. If this call created the owner and its use count is 1, then no list has the action. The destructor then clears `taken_`, resets `holder_` and releases the pointer, so the action is back in its initial state and belongs to the caller. Clearing `taken_` is essential, because a taken action without a holder is treated as one whose destructor is running, and a later `add()` would refuse it. If the count is higher, a list has the action and the offer simply drops its share. This covers success, a false result and an exception with the same code, and no separate step has to mark the insertion as done.

One result changes in a way that a caller can notice. Suppose the user code adds the fresh action to a list, removes it again, and then deactivates the list that is being filled. Today `add()` returns false and the action is already deleted, although the header promises that the caller still owns it. Now the action is alive and the caller really does own it. If a list still has the action when `add()` fails, it stays with that list, as it does today.

Nested calls fit this. An inner `add()` of the same action finds a holder to lock, so it never creates a second owner and never releases the pointer. The outer call alone decides at its end. An action that another list held from the start keeps today's treatment: the lock lasts until the return, and if that list dropped it meanwhile, the lock is the last owner. An action whose destructor is running has `taken_` set and an empty `holder_`, so it is still refused.

A simpler idea is to have `make_room()` stop once the new action is in the list. That would cure the x and y example, but not user code that adds the action to a different list and removes it there, and `make_room()` takes no argument that would tell it which action is new. Holding the action handles every route by which a list could release it. `cOffer` lives in the unnamed namespace because the list class would otherwise need another declaration in its header, so `add()` passes it the two private members of the action by reference.

For the total, checking `is_listed()` after each `cost()` would catch an action that removes itself, but not one that a later action removes. So `costs()` records every cost with a weak pointer and builds the sum after the walk. If `removed_` has not changed, all recorded costs count without a search. Otherwise each action is looked up in the list. The weak pointer matters here, because a raw address could be reused by a new action after the old one is deleted. If the list itself was destroyed, `costs()` returns 0 before it touches any member, and `make_room()` leaves its loop in either case.

The price is one more vector per pass, reserved to the number of entries, next to the one that the walk already builds. When some `cost()` removes actions, the lookup is quadratic in the number of entries, which seems acceptable for such a rare case. `insert()` becomes shorter: it makes the node from the existing holder and splices it in. If making the node throws, the offer gives the action back to the caller.

Tests should pin down both examples with their values. They should also cover a fresh action that is added to a second list and removed there during `cost()`, once with a successful outer `add()`, once with the list deactivated, and once with an exception from `cost()`. In the last two cases the caller must be able to add the action again or delete it exactly once. A run under an address sanitizer would show best that the action is neither freed early nor leaked.

@@ -4,7 +4,8 @@
 //   - a walk uses weak handles to its initial entries, and holds the one that it calls;
 //   - actions are moved out of the list before they are deleted, and are deleted last;
 //   - an operation that continues after user code has a cLife, which knows whether the list
-//     still exists.
+//     still exists;
+//   - add() holds the new action while it makes room, and gives it back if no list has it then.
 //
 // All lists share one holder for an action; the action itself has a weak pointer to it. So adding
 // an action to a second list, also from its own undo(), is as safe as copying the list.
@@ -34,6 +35,40 @@
 template <class T> bool same_holder(std::weak_ptr<T> const &a, std::shared_ptr<T> const &b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Holds an action while add() makes room for it. User code may then pass the action to any list,
+// and remove it there, without deleting it. If no list has it at the end, the caller owns it again.
+// The two members of the action are private, so add() passes them.
+class cOffer {
+  public:
+    // The step that may fail comes before the action is owned.
+    cOffer(cUndo *action, std::weak_ptr<cUndo> &holder, bool &taken)
+        : holder_(holder), taken_(taken), held_(holder.lock()) {
+        if (held_ || taken_) return; // a list has it, or its destructor is running
+        owner_ = std::make_shared<std::unique_ptr<cUndo>>();
+        owner_->reset(action);
+        holder_ = std::shared_ptr<cUndo>(owner_, action);
+        taken_ = true;
+    }
+    cOffer(cOffer const &) = delete;
+    cOffer &operator=(cOffer const &) = delete;
+
+    ~cOffer() {
+        if (!owner_ || owner_.use_count() > 1) return; // it wasn't the caller's, or a list has it
+        taken_ = false;
+        holder_.reset();
+        static_cast<void>(owner_->release());
+    }
+
+    // False if the destructor of the action is running.
+    bool is_held() const noexcept { return held_ || owner_; }
+
+  private:
+    std::weak_ptr<cUndo> &holder_;
+    bool &taken_;
+    std::shared_ptr<cUndo> const held_;             // if a list had the action before
+    std::shared_ptr<std::unique_ptr<cUndo>> owner_; // if the caller owned it
+};
 } // namespace
 
 // Knows whether a list still exists: it shares a word with the list, whose destructor clears that
@@ -120,8 +155,9 @@
 bool cUndoGlobalList::add(cUndo *action) {
     if (!active_ || !action) return false; // 1
     if (holds(action)) return true;
-    cHolder const keep = action->holder_.lock(); // held until the return if another list has it
-    if (action->taken_ && !keep) return false;   // its destructor is running
+    // Held until the return, whatever user code does with it in step 2.
+    cOffer const offer(action, action->holder_, action->taken_);
+    if (!offer.is_held()) return false;          // its destructor is running
     if (!make_room()) return false;              // 2  RE-ENTERS: the list may be destroyed
     if (!holds(action)) insert(action);          // 3
     return true;
@@ -132,6 +168,7 @@
 bool cUndoGlobalList::make_room() {
     cLife const life(*this);
     for (std::size_t passes = entries_.size(); passes > 0; --passes) {
+        // User code may put the new action here, and this may release it again: add() holds it.
         if (costs() < cost_limit || !life.list() || entries_.empty()) break; // RE-ENTERS: costs
         delete_from_front(take_out(entries_.back().get()));                  // RE-ENTERS
         if (!life.list()) break;
@@ -139,18 +176,10 @@
     return life.list() && active_;
 }
 
-// All steps that may fail come before the action is owned, so that the caller still owns it on
-// failure.
+// The action has a holder already, from add(). The node is made first: if that fails, the list is
+// unchanged.
 void cUndoGlobalList::insert(cUndo *action) {
-    cEntries node(1);
-    node.front() = action->holder_.lock();
-    if (!node.front()) {
-        auto const owner = std::make_shared<std::unique_ptr<cUndo>>();
-        owner->reset(action);
-        node.front() = cHolder(owner, action);
-        action->holder_ = node.front();
-        action->taken_ = true;
-    }
+    cEntries node(1, action->holder_.lock());
     entries_.splice(entries_.begin(), node);
     check();
 }
@@ -178,11 +207,25 @@
     delete_from_front(take_out(action)); // RE-ENTERS: last look at *this
 }
 
+// The sum is made after the walk, since cost() may remove actions that were asked before: those
+// that left the list don't count, or make_room() would delete others for them.
 // In 64 bits: each cost has 32, and the memory has no room for enough actions to overflow it.
 std::int64_t cUndoGlobalList::costs() {
+    cLife const life(*this);
+    std::size_t const removed = removed_;
+    std::vector<std::pair<std::weak_ptr<cUndo>, int>> counted;
+    counted.reserve(entries_.size());
+    cWalk walk(*this);
+    while (cUndo *const action = walk.next()) {
+        int const cost = action->cost(); // RE-ENTERS: the list may be destroyed
+        counted.emplace_back(action->holder_, cost);
+    }
+    if (!life.list()) return 0;
+
+    bool const all_listed = removed_ == removed;
     std::int64_t sum = 0;
-    cWalk walk(*this);
-    while (cUndo *const action = walk.next()) sum += action->cost();
+    for (auto const &[action, cost] : counted)
+        if (all_listed || holds(action.lock().get())) sum += cost;
     return sum;
 }
 
